The crash handler tests crash the child process on its main thread in every case. A fault on a worker thread is handled on that thread's own stack, and nothing checks that such a crash leaves the same report in the log.

Run the four fatal signal cases and the Qt critical and fatal message case on a worker thread as well as on the main thread, with the same expectations. Also check that a critical message logged by a worker thread stays in the log, ahead of the report, when that thread then segfaults. Existing case names must not change.

Today crashInChild forks, lets the child install the handlers, and then calls body() directly. The forked child runs on the thread that called fork, so each crash in these tests happens on what is the child's main thread. The data table reflects that: its rows hold only a signal and the name expected in the log, and they cannot say where the signal is raised.

That leaves a real gap, because the thread matters for a fatal signal. The disposition set by a handler belongs to the whole process, but a synchronous fault such as SIGSEGV is delivered to the thread that caused it. The handler then runs on that thread and takes its backtrace there. A handler that relies on something prepared only for the main thread can pass every present case and still fail for a worker.

The contract in the header makes no distinction between threads. crashHandler::install promises the signal and a backtrace in the log, followed by the signal's default action, and routeQtMessagesToLog promises that critical and fatal messages reach the diagnostic log. The worker cases can therefore expect exactly what the main thread cases expect, and I do not need a separate, weaker set of checks for them.

I make the thread a parameter of crashInChild, with a small enum called CrashOn that has the values MainThread and WorkerThread. The alternative is to start a thread inside each test's lambda, but that repeats the start and the wait in several bodies and mixes them with the crash itself. A bool would also work, yet a bare true at the call site says little, whereas CrashOn::WorkerThread can be read without looking up the signature. I put the parameter before body so that the lambda remains the last argument.

On the worker path the child calls QThread::create with body, starts the thread and waits for it. This happens after install and routeQtMessagesToLog, so both paths crash under the same setup. I prefer QThread to std::thread because the file already uses Qt, and one extra Qt include is enough. The QThread object is never deleted, which is harmless here: the child either dies by a signal or leaves through _exit.

The failure paths keep their meaning. If body returns on the worker, wait() returns and the child reaches the same ::_exit(0) as before, so the helper gives 0 and not a signal number. If the worker cannot be started, wait() has nothing to wait for and the child again exits with 0. In neither situation can a test that expects a signal pass by accident, and the existing comment about body returning remains true for both paths.

The segmentation fault row shows the difference. At present it carries SIGSEGV and "SIGSEGV", the child calls body() on its main thread, and on Linux the helper should give 11. With the new column that row also carries CrashOn::MainThread and follows the same path to the same value. The new row "segmentation fault, worker thread" carries the same signal and name with CrashOn::WorkerThread. writeThroughNull then runs on the QThread while the main thread sits in wait(), and the helper should again give 11, because the default action of the signal ends the whole process.

The rows for SIGBUS and SIGFPE use ::raise(sig), which is also right for a worker. In a multithreaded process raise sends the signal to the calling thread, so the handler runs on the worker and not on the waiting main thread. std::abort likewise raises SIGABRT on its caller. The lambda in the signal test therefore needs no change, and only the call that passes it to crashInChild does.

For the Qt messages I add a data function with two rows, one per thread. In the worker row both qCritical and qFatal are called from the QThread, so the installed message handler runs there too, and the abort that follows qFatal comes from the same thread. The text checks and the order check already in that test apply to both rows unchanged. In particular, "fenêtre impossible" must still come before "SIGABRT" in the log.

One situation remains distinct from all of these: a worker logs a critical message and then hits a plain fault that has nothing to do with Qt. The message goes through the diagnostic log, while the report goes through the log that install opened beforehand, so the two writers have to agree on where the text goes. I add a case in which the worker calls qCritical("lecture du fichier impossible") and then writeThroughNull(). It expects SIGSEGV as the ending signal, the line "Qt : lecture du fichier impossible" in the log, that line ahead of "SIGSEGV", and the end marker of the backtrace. If the report overwrote the message, the text check would fail.

The enum has to travel through QTest's data tables, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it. The current row names stay exactly as they are, since someone may select a row by name on the command line, and the worker rows add a suffix to those names. The existing main thread rows of the signal test keep their order at the top of the table. The Qt message test gains row names it does not have today, but its function name is the same.

What these cases pin down is that a worker crash leaves a complete report and still ends the process by its signal. They do not prove that the frames belong to the worker's stack, because the functions in the anonymous namespace probably have no exported symbol that the backtrace could print, and a check on such a name would depend on build flags. I also leave stack exhaustion on a worker out, since the header promises nothing specific about it. The comment at the top of the file should mention both threads, so that it still describes what each case does.

@@ -2,8 +2,8 @@
  * Checks that the installed crash handlers write into the diagnostic log the signal's name and
  * number, one backtrace line per frame and an end marker, and that Qt critical and fatal messages
  * reach the same log. Each case forks a child process that sets the log path, installs the
- * handlers and then crashes. The parent waits for the child, checks that it still died by the same
- * signal, and reads the log.
+ * handlers and then crashes, either on its main thread or on a worker thread. The parent waits for
+ * the child, checks that it still died by the same signal, and reads the log.
  */
 #include "host/CrashHandler.h"
 #include "host/DiagnosticLog.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Runs body in a child process that installs the handlers first; gives the
-// signal that ended the child (0 when it exited).
-int crashInChild(const QString& log, const std::function<void()>& body) {
+// The thread of the child process that runs the crashing code.
+enum class CrashOn { MainThread, WorkerThread };
+
+// Runs body in a child process that installs the handlers first, on the child's
+// main thread or on a worker thread started after that; gives the signal that
+// ended the child (0 when it exited).
+int crashInChild(const QString& log, CrashOn where, const std::function<void()>& body) {
     // Forking means the crash ends only the child, while the test process goes on to read the log.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -40,7 +45,15 @@
         crashHandler::routeQtMessagesToLog();
         // body is expected never to return. If it does, _exit(0) also yields 0 and fails the
         // check.
-        body();
+        if (where == CrashOn::MainThread) {
+            body();
+        } else {
+            // The main thread only waits, so the signal is raised and handled on the worker. A
+            // worker that cannot start also ends in _exit(0).
+            QThread* worker = QThread::create(body);
+            worker->start();
+            worker->wait();
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -66,24 +79,35 @@
 
 } // namespace
 
+// Lets the data tables below hold the thread in a column of its own.
+Q_DECLARE_METATYPE(CrashOn)
+
 class TestCrashHandler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fatalSignalLeavesSignalAndBacktraceInLog_data() {
         QTest::addColumn<int>("sig");
         QTest::addColumn<QString>("name");
-        // Each row pairs a signal with the name the log is expected to print for it.
-        QTest::newRow("segmentation fault") << int(SIGSEGV) << "SIGSEGV";
-        QTest::newRow("abort") << int(SIGABRT) << "SIGABRT";
-        QTest::newRow("bus error") << int(SIGBUS) << "SIGBUS";
-        QTest::newRow("arithmetic") << int(SIGFPE) << "SIGFPE";
+        QTest::addColumn<CrashOn>("where");
+        // Each row pairs a signal with the name the log is expected to print for it, and gives the
+        // thread that raises it.
+        QTest::newRow("segmentation fault") << int(SIGSEGV) << "SIGSEGV" << CrashOn::MainThread;
+        QTest::newRow("abort") << int(SIGABRT) << "SIGABRT" << CrashOn::MainThread;
+        QTest::newRow("bus error") << int(SIGBUS) << "SIGBUS" << CrashOn::MainThread;
+        QTest::newRow("arithmetic") << int(SIGFPE) << "SIGFPE" << CrashOn::MainThread;
+        QTest::newRow("segmentation fault, worker thread")
+            << int(SIGSEGV) << "SIGSEGV" << CrashOn::WorkerThread;
+        QTest::newRow("abort, worker thread") << int(SIGABRT) << "SIGABRT" << CrashOn::WorkerThread;
+        QTest::newRow("bus error, worker thread") << int(SIGBUS) << "SIGBUS" << CrashOn::WorkerThread;
+        QTest::newRow("arithmetic, worker thread") << int(SIGFPE) << "SIGFPE" << CrashOn::WorkerThread;
     }
     void fatalSignalLeavesSignalAndBacktraceInLog() {
         QFETCH(int, sig);
         QFETCH(QString, name);
+        QFETCH(CrashOn, where);
         QTemporaryDir dir;
         const QString log = dir.filePath("korivano.log");
-        const int ended = crashInChild(log, [sig] {
+        const int ended = crashInChild(log, where, [sig] {
             if (sig == SIGSEGV)
                 writeThroughNull();
             else if (sig == SIGABRT)
@@ -103,10 +127,17 @@
         QVERIFY(text.contains(QStringLiteral("*** fin de la pile")));
     }
 
+    void qtCriticalAndFatalMessagesReachTheLog_data() {
+        QTest::addColumn<CrashOn>("where");
+        // The thread that sends the messages is also the one that qFatal aborts on.
+        QTest::newRow("main thread") << CrashOn::MainThread;
+        QTest::newRow("worker thread") << CrashOn::WorkerThread;
+    }
     void qtCriticalAndFatalMessagesReachTheLog() {
+        QFETCH(CrashOn, where);
         QTemporaryDir dir;
         const QString log = dir.filePath("korivano.log");
-        const int ended = crashInChild(log, [] {
+        const int ended = crashInChild(log, where, [] {
             qCritical("base de données verrouillée");
             qFatal("fenêtre impossible à créer");
         });
@@ -118,6 +149,22 @@
         // The fatal message must appear in the log before the signal report.
         QVERIFY(text.indexOf(QStringLiteral("fenêtre impossible")) < text.indexOf(QStringLiteral("SIGABRT")));
     }
+
+    void workerCriticalMessageStaysAheadOfItsCrash() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("korivano.log");
+        const int ended = crashInChild(log, CrashOn::WorkerThread, [] {
+            qCritical("lecture du fichier impossible");
+            writeThroughNull();
+        });
+        QCOMPARE(ended, int(SIGSEGV));
+        const QString text = readLog(log);
+        // The report must neither replace the message nor come before it.
+        const QString message = QStringLiteral("Qt : lecture du fichier impossible");
+        QVERIFY2(text.contains(message), qPrintable(text));
+        QVERIFY(text.indexOf(message) < text.indexOf(QStringLiteral("SIGSEGV")));
+        QVERIFY2(text.contains(QStringLiteral("*** fin de la pile")), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashHandler)
